The cache table tests never check the version and owner ID that a table file's header carries. Saved sessions keep these files byte for byte, so a stamp in the wrong bytes, or one lost when the file grows, would go unnoticed here.

Please cover stamping for each table type: which bytes change, and that the others don't. Also cover a new table that must stay closed when stamped, a table with rows that is stamped again under another version and owner, a file too short to hold its header, and stamps that must survive growth and bulk appends.

The header of a table file holds more than the magic and the row count. `TableHeader` puts the major version in byte 4, the minor version in byte 5 and the micro version in bytes 6 and 7, and `OwnedTableHeader` adds the owner ID in bytes 16 and 17. The lines of `CheckNewTable` that follow the first row read the row count from byte 8 and stop there. No check in this file says what the version and owner bytes hold once a table has been stamped.

That gap matters because the layout is a file format. The static assertions in the row header fix the offsets of the fields, but they say nothing about whether the stamping functions write the right value into the right field, or leave the row count beside it alone. A swap of the minor and micro numbers would satisfy each of those assertions.

There are three ways to stamp. `StampHeader()` writes the version, `StampHeader(ownerID)` writes the owner too, and `StampNewHeader(ownerID)` does the same but writes into the file when the table is closed and made that file itself. The third exists so that a new bucket's channel, which gets two tables and mostly writes one, doesn't map both. A test should pin that the table stays closed, because losing that property changes no byte and would be easy to miss.

I want one definition of a correct stamp and not a handful of offset checks repeated in each test. So I add a small helper, `Stamped`, which takes the bytes of a file, an optional owner and a version, and returns the bytes as a stamp should leave them. Comparing whole files with its result checks two things at once: the stamped fields have their values, and no other byte has moved.

The alternative is to read single fields with `ReadAt`, which the fixture already offers. It returns zero for a file that is too short, and it would leave the bytes between the fields unchecked. The helper uses `at`, so a file that has lost its header fails the test with an exception instead of reading past the end of the vector.

The helper also serves where there is no earlier copy to compare with. If a file already carries the stamp, applying `Stamped` to its bytes changes nothing, so comparing the bytes with `Stamped` of themselves passes exactly when the version and owner are in place. I use that form after rows have been written, where the rest of the content is expected to differ from the new file.

Take an owned table with one row, such as the `CounterValue` one. The fixture sets the running version to 2.3.0x0405. Under the present lines the test ends once the count in byte 8 equals 1, whatever bytes 4 to 7 hold. With the new lines the table is stamped with owner 0x1234 and must differ from its earlier bytes in this way alone: bytes 4 to 7 become 2, 3, 5 and 4, and bytes 16 and 17 become 0x34 and 0x12. For a table with a 16-byte header, bytes 16 and 17 belong to the first row and must keep their 0xAB, which the same comparison covers.

`CheckNewTable` already receives the header size, so I derive ownership from it by comparing it with `sizeof(OwnedTableHeader)`. That keeps its signature and its calls as they are, and each table type passed to it gains the check. The table is closed when the stamp is asked for, so this also exercises stamping as the reason for mapping a table that already has a row.

The new-table test stamps an `ActivityValue` table through `StampNewHeader` right after its construction. It expects `IsOpen()` to be false and `GetHeader()` to be null, with the stamp already in the file. Then it appends a row, expects the table to be open, and after closing expects the stamp, a row count of 1 and the row's start time. The owner is 0x0708, whose two bytes differ, so a reversed byte order can't pass.

Stamping a table that has rows is the riskier path, because a stamp that rewrote the whole header could reset the count. I store three rows under owner 1, set the running version to 4.1.0x0607 and stamp owner 2 through a second table object. I do this for both functions that take an owner, with the table closed and with it mapped. `StampNewHeader` has to behave like `StampHeader` here, since the second object didn't create the file. The file must equal the earlier bytes with only the stamp replaced, and the mapped header and the read view must still show the three rows.

Changing the running version inside a test is safe in this fixture: `DataStoreTest` sets it again in its constructor before each test body. Within my loop I set it back at the start of every case, so that the first stamp of each case is the known one.

The failure case is a file of four bytes, just the magic. The base class documents that a file shorter than its header can't be mapped and that a failed mapping leaves the table as it was. So both functions should return false, log something, leave the table closed and leave the four bytes alone. I check that a line is logged but not its wording, since the wording belongs to the mapping and not to the stamp.

Growth needs a check as well, because the file is lengthened and may be mapped anew. In the counter test, 1022 rows fill 16376 bytes of the first 16384, and row 1023 takes the file to 24576. Today the test ends with the row count of the open table. I stamp owner 3 before the first row and afterwards read the file, expecting both the stamp and a count of 1023 in it. Stamping adds no row, so the sizes the test already expects stay right.

The bulk test compares files written by `AppendRows` with one written row by row. With unstamped headers on both sides, a bulk write that cleared the version would still match. I stamp the single file with owner 7 and check that stamp once its rows are in, then stamp each bulk table through `StampNewHeader`. That choice matters for the closed variant: `StampHeader` would map the table, and the bulk rows would no longer go through a closed table's file. The open variant is mapped beforehand, so its stamp probably goes through the mapping. Only test code changes, and the existing checks stay as they are.

@@ -66,8 +66,25 @@
 
 class CacheTablesTest : public DataStoreTest {};
 
+// The bytes of a table file as a stamp of its header leaves them: the version's major and
+// minor numbers in bytes 4 and 5, its micro number in bytes 6 and 7, the owner of an owned
+// table in bytes 16 and 17 (both little-endian), and every other byte as given.
+std::vector<uint8_t> Stamped(std::vector<uint8_t> bytes, std::optional<uint16_t> owner,
+                             Version const& version = StoreTestVersion()) {
+    bytes.at(4) = static_cast<uint8_t>(version.major);
+    bytes.at(5) = static_cast<uint8_t>(version.minor);
+    bytes.at(6) = static_cast<uint8_t>(version.micro & 0xFF);
+    bytes.at(7) = static_cast<uint8_t>(version.micro >> 8);
+    if (owner) {
+        bytes.at(16) = static_cast<uint8_t>(*owner & 0xFF);
+        bytes.at(17) = static_cast<uint8_t>(*owner >> 8);
+    }
+    return bytes;
+}
+
 // Each table type: a new file is exactly one cache page, starts with its magic and has no
-// rows; its first row lands right after its header.
+// rows; its first row lands right after its header. A stamp then changes the version, and
+// the owner in a header that has one, and no other byte.
 template <typename Row>
 void CheckNewTable(File const& file, char const* magic, size_t headerSize) {
     SCOPED_TRACE(magic);
@@ -90,6 +107,13 @@
     uint64_t count;
     std::memcpy(&count, bytes.data() + 8, sizeof(count));
     EXPECT_EQ(count, 1u);
+
+    constexpr uint16_t kOwner = 0x1234;
+    bool const owned = headerSize == sizeof(OwnedTableHeader);
+    ASSERT_TRUE(owned ? table.StampHeader(kOwner) : table.StampHeader());
+    table.Close();
+    std::optional<uint16_t> const owner = owned ? std::optional<uint16_t>(kOwner) : std::nullopt;
+    EXPECT_EQ(file.ReadAsBinary().value(), Stamped(bytes, owner));
 }
 
 TEST_F(CacheTablesTest, NewTablesAreOnePageWithMagicAndFirstRowAfterHeader) {
@@ -101,6 +125,93 @@
     CheckNewTable<ActivityValue>(temporary.Child("f.osbin"), "VEAC", 24);
     CheckNewTable<FlowValue>(temporary.Child("g.bin"), "VEFL", 16);
     CheckNewTable<MarkerValue>(temporary.Child("h.bin"), "VEMA", 16);
+}
+
+// A new bucket's channel gets two tables and mostly writes one: stamping a new table must
+// not map it.
+TEST_F(CacheTablesTest, ANewTableIsStampedInItsFileAndStaysClosedUntilItsFirstRow) {
+    constexpr uint16_t kOwner = 0x0708;
+    File const file = temporary.Child("ActivityChannel-1800.osbin");
+    MappedArray<ActivityValue> table(file);
+    std::vector<uint8_t> const created = ReadBytes(file);
+    ASSERT_TRUE(table.StampNewHeader(kOwner));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(table.GetHeader(), nullptr);
+    EXPECT_EQ(ReadBytes(file), Stamped(created, kOwner));
+
+    // The first row opens the table and leaves the stamp as it is.
+    ActivityValue* const row = table.Append();
+    ASSERT_NE(row, nullptr);
+    row->start = 5;
+    EXPECT_TRUE(table.IsOpen());
+    table.Close();
+    std::vector<uint8_t> const written = ReadBytes(file);
+    EXPECT_EQ(written, Stamped(written, kOwner));
+    EXPECT_EQ(RowCountOf(file), 1u);
+    EXPECT_EQ(ReadAt<int64_t>(file, ActivityValue::kLayout.headerSize), 5);
+}
+
+TEST_F(CacheTablesTest, StampingATableWithRowsReplacesItsStampAndKeepsItsRows) {
+    Version later = StoreTestVersion();
+    later.major = 4;
+    later.minor = 1;
+    later.micro = 0x0607;
+    struct Case {
+        char const* name;
+        bool open;   // mapped before it is stamped
+        bool asNew;  // by StampNewHeader, though another table created the file
+    };
+    Case const cases[] = {
+        {"closed", false, false},
+        {"open", true, false},
+        {"closed, as a new one", false, true},
+        {"open, as a new one", true, true},
+    };
+    int index = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRunningVersion(StoreTestVersion());
+        File const file = temporary.Child(("Counter-" + std::to_string(++index) + ".bin").c_str());
+        {
+            MappedArray<CounterValue> table(file);
+            ASSERT_TRUE(table.StampHeader(1));
+            for (int64_t time : {10, 20, 30})
+                *table.Append() = CounterValue{time, static_cast<float>(time), 0};
+        }
+        std::vector<uint8_t> const before = ReadBytes(file);
+        EXPECT_EQ(before, Stamped(before, 1));
+
+        SetRunningVersion(later);
+        MappedArray<CounterValue> table(file);
+        ASSERT_TRUE(!c.open || table.EnsureMapped());
+        ASSERT_TRUE(c.asNew ? table.StampNewHeader(2) : table.StampHeader(2));
+        EXPECT_EQ(ReadBytes(file), Stamped(before, 2, later));
+
+        // Readers of the mapped table see the new owner and every row.
+        ASSERT_TRUE(table.Refresh());
+        ASSERT_NE(table.GetHeader(), nullptr);
+        OwnedTableHeader header;
+        std::memcpy(&header, table.GetHeader(), sizeof(header));
+        EXPECT_EQ(header.ownerID, 2u);
+        EXPECT_EQ(header.table.rowCount, 3u);
+        MappedArrayView<CounterValue> const view = table.GetReadView();
+        ASSERT_EQ(view.rows.size(), 3u);
+        EXPECT_EQ(view.rows[2].time, 30);
+    }
+}
+
+TEST_F(CacheTablesTest, AFileShorterThanItsHeaderIsNotStamped) {
+    File const file = temporary.Child("Counter-1.bin");
+    ASSERT_TRUE(file.ReplaceContents("VECV", 4));
+    for (bool const asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "StampNewHeader" : "StampHeader");
+        MappedArray<CounterValue> table(file);
+        LogCapture log;
+        EXPECT_FALSE(asNew ? table.StampNewHeader(1) : table.StampHeader(1));
+        EXPECT_FALSE(log.texts.empty());
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'V', 'E', 'C', 'V'}));
+    }
 }
 
 TEST_F(CacheTablesTest, ExistingFileIsLeftAsItIs) {
@@ -178,12 +289,17 @@
 TEST_F(CacheTablesTest, CounterTableGrowsByItsStepAfterFillingItsFirstPage) {
     File const file = temporary.Child("Counter-3.bin");
     MappedArray<CounterValue> table(file);
+    ASSERT_TRUE(table.StampHeader(3));
     for (int i = 0; i < 1022; ++i)
         ASSERT_NE(table.Append(), nullptr);
     EXPECT_EQ(file.GetFileSize(), 16384u);  // 24 + 1022 x 16 = 16376
     ASSERT_NE(table.Append(), nullptr);
     EXPECT_EQ(file.GetFileSize(), 24576u);
     EXPECT_EQ(table.GetRowCount(), 1023u);
+    // The grown file keeps the stamp beside the count.
+    std::vector<uint8_t> const bytes = ReadBytes(file);
+    EXPECT_EQ(bytes, Stamped(bytes, 3));
+    EXPECT_EQ(RowCountOf(file), 1023u);
 }
 
 TEST_F(CacheTablesTest, ActivityTableDoublesUpTo12MiBStepsAndOldViewsKeepTheirRows) {
@@ -262,15 +378,20 @@
     File const single = temporary.Child("Single.osbin");
     {
         MappedArray<ActivityValue> table(single);
+        ASSERT_TRUE(table.StampHeader(7));
         for (ActivityValue const& row : rows)
             *table.Append() = row;
     }
+    std::vector<uint8_t> const singleBytes = ReadBytes(single);
+    EXPECT_EQ(singleBytes, Stamped(singleBytes, 7));
     for (bool const open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
         File const bulk = temporary.Child(open ? "Open.osbin" : "Closed.osbin");
         {
             MappedArray<ActivityValue> table(bulk);
             ASSERT_TRUE(!open || table.EnsureMapped());
+            // Stamped as a new bucket's table is, which leaves a closed one closed.
+            ASSERT_TRUE(table.StampNewHeader(7));
             size_t written = 0;
             // The file is full after 2729 rows (65,536 bytes): the next row grows it.
             for (size_t const count : {size_t{1}, size_t{700}, size_t{2028}}) {
